The registry header allows more ways of writing a value than our tests use. The size passed with a string may leave out the terminating null, an empty name means the default value just as a null one does, and a key can be created below another open key. The setString helper always counts the null, and no test creates a key below an open one, so a break in these forms would go unnoticed. Please cover them for plain values, for the refusal of line breaks and for the URL protocol handler, and keep the existing checks.

The header describes three freedoms for a caller. RegSetValueExW takes UTF-16 text of cbData bytes, in which a terminating 0 may be included, so it may also be absent. A null or an empty value name sets the key's default value. RegCreateKeyExW creates or opens a subkey below a parent, and that parent need not be one of the root constants. These are promises to callers, so the tests should hold the implementation to them.

The tests go through setString, and that helper fixes one of these choices for its callers. It computes the size as (value.size() + 1) * 2, so the null is always counted. Its first parameter is called root, and in the tests around it the argument is a root constant with the whole path in the key. The URL protocol test writes its default values with nullptr. The empty name and the open parent therefore go untested.

The gap matters because each form has its own likely mistake. An implementation that drops the last character without checking that it is a null would pass with a counted null and lose a letter without one. One that ignores cbData and reads up to the first null would also pass today. One that compares the name only with nullptr would store an empty name as something other than the default.

The smallest useful step is an option on setString itself. I add a two-valued enum, Terminator, as a last parameter that defaults to Counted, so each present call compiles and sends the same bytes as before. A bool would do the same work, but a bare false at the end of a long call says little to the reader. A second helper for the unterminated form would repeat the create, set and close sequence and its error handling.

Leaving the null out of the size is not enough on its own. If I passed value.c_str() with a smaller size, a null would still lie right behind the text, and an implementation that reads past cbData would stop there and look correct. So for LeftOut the helper passes a buffer with a "#" placed directly after the text. Any read beyond the given size then shows up as an extra character in the stored value.

Take the value "plain". Today the helper sends 12 bytes, the five characters and the null, and the test expects "plain" back. With LeftOut the buffer holds "plain#" and the size is 10. Correct code still returns "plain", code that trims blindly returns "plai", and code that runs past the size returns at least "plain#". With the present call all three of these would return "plain".

In the round-trip test I write every value a second time without its null, under the name Bare. Reusing Name would weaken the check, because the first write has already stored the same text there, and a second write that reported success but stored nothing would pass. The empty string becomes an interesting case here: its size is 0 bytes, and it still has to be found and come back empty. That follows from the header, since zero bytes of text are simply an empty text.

The refusal of line breaks gets the same treatment. The value "two\nlines" is already refused with ERROR_INVALID_PARAMETER when its null is counted. Without the null the text is the same, so the answer must be the same, and one more expectation next to the present one settles that.

For keys below an open key I write a separate test. It opens Soft under HKEY_CURRENT_USER, then Suite\Viewer below that handle, and lets setString create Window below the second handle. The value has to be found at Soft\Suite\Viewer\Window. It must not be found at Window directly under the root, which is where it would land if the parent's path were dropped, nor at the full path under HKEY_CLASSES_ROOT, since each root keeps its own file. Writing the full path from the root afterwards must replace the value, which shows that both routes lead to one key. Because the helper now receives such handles, its parameter is better named parent.

The URL protocol test is where these forms matter most, because its output is what the desktop reads. I add a second registration of the same scheme that leaves out the nulls, uses empty names for the display name and the command, and creates shell\open\command below an open Orvo key. For "/opt/my suite/100%$Varnel" the Exec line has to be the one that the present test expects, with the percent sign doubled, two backslashes before the dollar sign and %u at the end. If an empty name did not reach the default value, the command would be missing and I would expect no entry at all.

Both registrations should be judged by the same expectations, so I move the existing ones into a fixture method, expectOrvoHandler, together with the comment that explains the escaping. It belongs in the fixture because it reads below root_. All five expectations are kept as they are, including the streamed entry text on the Exec check. Copying them into the second test would let the two sets drift apart, and then the tests would no longer say that the results are the same.

I keep the new checks to what the header states. In the nested test I close the inner handle before the outer one, because the header does not say what happens to a child when its parent is closed first. I also do not read a default value through registryValue with an empty name, since the header spells out that rule for writing only; the desktop entry shows the result without that assumption. Only the tests change, so the suite's programs behave as before.

@@ -25,16 +25,25 @@
     return s.str();
 }
 
-// Creates or opens the key, stores one string and closes the key, returning the code of the create
-// or set call that failed. A null name stands for the key's default value.
-LONG setString(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value)
+// Whether the size given with a string counts its terminating null. Callers may do either.
+enum class Terminator { Counted, LeftOut };
+
+// Creates or opens the key below parent (a root or an open key), stores one string and closes the
+// key, returning the code of the create or set call that failed. A null or empty name stands for
+// the key's default value.
+LONG setString(HKEY parent, const std::u16string& key, const char16_t* name, const std::u16string& value,
+               Terminator terminator = Terminator::Counted)
 {
     HKEY h = nullptr;
-    LONG rc = RegCreateKeyExW(root, key.c_str(), &h);
+    LONG rc = RegCreateKeyExW(parent, key.c_str(), &h);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The size is in bytes and counts the terminating null: "plain" is (5 + 1) * 2 = 12.
-    rc = RegSetValueExW(h, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2));
+    // The size is in bytes: "plain" is (5 + 1) * 2 = 12 with its null and 5 * 2 = 10 without. When
+    // the null is left out, a "#" follows the text, so that reading past the size is noticed.
+    const bool counted = terminator == Terminator::Counted;
+    const std::u16string data = counted ? value : value + u"#";
+    const DWORD size = DWORD((value.size() + (counted ? 1 : 0)) * 2);
+    rc = RegSetValueExW(h, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
     RegCloseKey(h);
     return rc;
 }
@@ -57,6 +66,21 @@
         platform::setDesktopFolders("", "");
         std::filesystem::remove_all(root_);
     }
+    // Checks what the desktop gets for the scheme "orvo" when it is named "客户端" and its command
+    // is "/opt/my suite/100%$Varnel" with the URL as the one argument.
+    void expectOrvoHandler() const
+    {
+        std::string entry = readFile(root_ + "/data/applications/orvo-url-handler.desktop");
+        // In the file the percent sign is doubled, because a single one starts a field code. The
+        // dollar sign has two backslashes: one from quoting the argument, doubled by the escaping
+        // of string values. "%1" has become %u.
+        EXPECT_NE(entry.find("Exec=\"/opt/my suite/100%%\\\\$Varnel\" %u\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("MimeType=x-scheme-handler/orvo;\n"), std::string::npos);
+        EXPECT_NE(entry.find("Name=客户端\n"), std::string::npos);
+        std::string mime = readFile(root_ + "/config/mimeapps.list");
+        EXPECT_NE(mime.find("[Default Applications]"), std::string::npos);
+        EXPECT_NE(mime.find("x-scheme-handler/orvo=orvo-url-handler.desktop"), std::string::npos);
+    }
     std::string root_;
 };
 
@@ -74,6 +98,12 @@
         // The empty string is a case of its own: the value must be found and come back empty,
         // unlike the missing ones below.
         EXPECT_EQ(back, platform::utf16ToUtf8(v));
+        // Without its null the text is the same. It gets a name of its own, so that the value
+        // written above cannot be taken for it.
+        ASSERT_EQ(setString(HKEY_CURRENT_USER, u"Soft\\Key", u"Bare", v, Terminator::LeftOut), ERROR_SUCCESS);
+        std::string bare;
+        ASSERT_TRUE(platform::registryValue(HKEY_CURRENT_USER, "Soft\\Key", "Bare", bare));
+        EXPECT_EQ(bare, platform::utf16ToUtf8(v));
     }
     std::string none;
     EXPECT_FALSE(platform::registryValue(HKEY_CURRENT_USER, "Soft\\Key", "Other", none));
@@ -83,6 +113,7 @@
 TEST_F(Registry, RefusesWhatCannotBeKept)
 {
     EXPECT_EQ(setString(HKEY_CURRENT_USER, u"K", u"N", u"two\nlines"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setString(HKEY_CURRENT_USER, u"K", u"N", u"two\nlines", Terminator::LeftOut), ERROR_INVALID_PARAMETER);
     // The literal holds two backslashes in a row, which leaves an empty name between A and B.
     EXPECT_EQ(setString(HKEY_CURRENT_USER, u"A\\\\B", u"N", u"x"), ERROR_INVALID_PARAMETER);
     HKEY h = nullptr;
@@ -92,6 +123,30 @@
     // reason for the refusal.
     EXPECT_EQ(RegSetValueExW(h, u"N", REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, KeyBelowAnOpenKeyLiesUnderItsPath)
+{
+    HKEY outer = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Soft", &outer), ERROR_SUCCESS);
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(outer, u"Suite\\Viewer", &inner), ERROR_SUCCESS);
+    EXPECT_EQ(setString(inner, u"Window", u"Place", u"left"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+
+    const std::string full = "Soft\\Suite\\Viewer\\Window";
+    std::string back;
+    ASSERT_TRUE(platform::registryValue(HKEY_CURRENT_USER, full, "Place", back));
+    EXPECT_EQ(back, "left");
+    // Neither directly below the root nor below the other root.
+    std::string none;
+    EXPECT_FALSE(platform::registryValue(HKEY_CURRENT_USER, "Window", "Place", none));
+    EXPECT_FALSE(platform::registryValue(HKEY_CLASSES_ROOT, full, "Place", none));
+    // The whole path from the root leads to the same key.
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, u"Soft\\Suite\\Viewer\\Window", u"Place", u"right"), ERROR_SUCCESS);
+    ASSERT_TRUE(platform::registryValue(HKEY_CURRENT_USER, full, "Place", back));
+    EXPECT_EQ(back, "right");
 }
 
 TEST_F(Registry, NoRightsToTheFolderMeansNoKey)
@@ -116,14 +171,20 @@
     ASSERT_EQ(setString(HKEY_CLASSES_ROOT, u"Orvo", nullptr, u"客户端"), ERROR_SUCCESS);
     ASSERT_EQ(setString(HKEY_CLASSES_ROOT, u"Orvo\\shell\\open\\command", nullptr, u"\"" + path + u"\" \"%1\""),
               ERROR_SUCCESS);
-    std::string entry = readFile(root_ + "/data/applications/orvo-url-handler.desktop");
-    // In the file the percent sign is doubled, because a single one starts a field code. The
-    // dollar sign has two backslashes: one from quoting the argument, doubled by the escaping of
-    // string values. "%1" has become %u.
-    EXPECT_NE(entry.find("Exec=\"/opt/my suite/100%%\\\\$Varnel\" %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/orvo;\n"), std::string::npos);
-    EXPECT_NE(entry.find("Name=客户端\n"), std::string::npos);
-    std::string mime = readFile(root_ + "/config/mimeapps.list");
-    EXPECT_NE(mime.find("[Default Applications]"), std::string::npos);
-    EXPECT_NE(mime.find("x-scheme-handler/orvo=orvo-url-handler.desktop"), std::string::npos);
+    expectOrvoHandler();
 }
+
+// The same registration in the other allowed form: no nulls counted, empty names for the default
+// values, and the command created below the open key of the scheme.
+TEST_F(Registry, UrlProtocolThroughAnOpenKeyGivesTheSameHandler)
+{
+    const std::u16string path = u"/opt/my suite/100%$Varnel";
+    ASSERT_EQ(setString(HKEY_CLASSES_ROOT, u"Orvo", u"URL Protocol", path, Terminator::LeftOut), ERROR_SUCCESS);
+    ASSERT_EQ(setString(HKEY_CLASSES_ROOT, u"Orvo", u"", u"客户端", Terminator::LeftOut), ERROR_SUCCESS);
+    HKEY scheme = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Orvo", &scheme), ERROR_SUCCESS);
+    EXPECT_EQ(setString(scheme, u"shell\\open\\command", u"", u"\"" + path + u"\" \"%1\"", Terminator::LeftOut),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(scheme), ERROR_SUCCESS);
+    expectOrvoHandler();
+}
